When a tool reads an RTP stream file and the system fails a read partway through a record, the error message calls the record truncated, although the file may be complete. When the size field cannot be read or the read position is lost, the message gives no reason at all. Someone with a failing disk is then led to blame the file. StreamReader's errors should tell a failed read from a file that ends inside a record, and include the system's reason when there is one. Messages for truncated files, illegal sizes and lack of memory must stay as they are.

StreamReader::next passes every failed RecordReadResult to describe_read_failure, which looks the status up in kReadFailures and fills in "{size}". The table has one message per status, and neither function looks at errno or at the stream's error indicator. Whatever the system said about the failure is therefore lost when the message is built.

For two statuses the message can be wrong as well as incomplete. The header documents kTimestampUnreadable as the file having ended or failed inside the timestamp field, and kDataUnreadable as fewer than size packet bytes being readable or remaining in the file. The table words both as "truncated record", which fits a short file but not a read that returned EIO. kSizeUnreadable is different: the header says it is not an end of file, so its wording is right and only the reason is missing. kPositionUnknown and kPositionNotRestored also only lack the reason.

Suppose a file holds records of 172 packet bytes, and the disk fails inside the packet of record 3. Each record takes 180 bytes with its 8-byte header, so the message today reads "a.rtp: record 3 at byte 540: truncated record: fewer than 172 packet bytes follow". I want it to end in "cannot read the packet (172 bytes): Input/output error" instead. If the same file simply stops inside that packet, the stream shows no error and today's text is already correct, so it must come out unchanged.

The signal that separates the two cases is std::ferror on file_, not errno alone. A short read at the end of a file sets no error indicator, while errno may be nonzero after a library call that succeeded. So I let ferror decide whether a cut-short record is a read error, and use errno only for the wording of the reason. This assumes that read_next_record leaves the error indicator set when it returns to the record's start. That is probably so, since fseek clears only the end-of-file indicator, but it still has to be checked. If it did clear the indicator, the message would fall back to today's text.

errno needs some care of its own. I set it to 0 just before read_next_record and copy it straight after, because building the message involves string allocations that could change it. With the zero in place, a leftover value from some earlier call cannot be presented as the reason for this failure. If the copy is still 0 when a message is built, I leave the reason out, because a message ending in "Success" would be worse than one without a reason.

I keep the knowledge about statuses in kReadFailures and do not add a second switch in next. Each entry gains a cause: stated by the message itself, always from the system, or either the end of the file or the system. The two entries of the last kind also carry a second wording for the read-error case. The default cause is the stated one, so the rows for kIllegalSize and kNoMemory stay as they are. An illegal size such as 0 is explained fully by its own message, and an errno value after it would only be noise.

describe_read_failure is declared in the header and takes only a RecordReadResult, so other code may call it without a stream at hand. It has to keep its signature and its texts. I therefore put the new description in a file-local function that receives the result, the error indicator and the saved errno, and falls back to describe_read_failure whenever the system has nothing to add. The lookup and the "{size}" substitution become small helpers, so that both functions share them and the two wordings are filled in the same way.

One consequence appears in rewind_to. The existing comment says that fseek clears the end-of-file indicator, but fseek does not clear the error indicator. Until now nothing in this class consulted that indicator. Once next does, a read error followed by a rewind would leave it set, and a record that is merely truncated could then be reported as a read error. Calling std::clearerr after a successful fseek means that reads after a rewind are judged afresh. The compare tool does rewind its input, so this path is in real use.

If fseek itself fails, rewind_to still returns before the clearerr and before the offset and index change, so that error path keeps its behaviour and its message. I also do not want to call clearerr before each record. It clears the end-of-file indicator as well, and the comment in rewind_to says that the reader relies on that one.

The cost for a normal read is an assignment to errno and a copy of it per record, with no extra system call. This matters because open already goes out of its way to avoid a system call per record. The return values of next do not change either: a failed read is still kError, and the end of the stream is still kEnd.

Tests should pin down both sides. A file cut inside the timestamp field must still say "truncated record: the timestamp field is incomplete", and one cut inside the packet must keep its present text, with no reason appended. An illegal size of 0 must still give "illegal packet size 0 (must be 1 or more)". The read-error side needs a source whose reads fail partway through a record, which an ordinary file does not provide. Where such a source is available, the test should look for the new wording and the strerror text, and then check that a rewind followed by a truncated record gives the truncation message again.

@@ -2,6 +2,7 @@
 #include "tools/rtp/stream_io.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -9,34 +10,73 @@
 
 namespace {
 
+// Where the reason for a failed read is found.
+enum class Cause {
+  kStated,       // the message says it all
+  kSystem,       // a call on the stream failed: errno has the reason
+  kEndOrSystem,  // the file ends inside the record or, if the stream shows an
+                 // error, a read failed: errno has the reason
+};
+
 // What each failed read means; "{size}" stands for the record's size field.
 struct ReadFailure {
   RecordReadStatus status;
   std::string_view message;
+  Cause cause = Cause::kStated;
+  std::string_view read_error_message = {};  // kEndOrSystem: when a read failed
 };
 constexpr ReadFailure kReadFailures[] = {
-    {RecordReadStatus::kPositionUnknown, "cannot get the read position"},
-    {RecordReadStatus::kSizeUnreadable, "cannot read the size field"},
+    {RecordReadStatus::kPositionUnknown, "cannot get the read position", Cause::kSystem},
+    {RecordReadStatus::kSizeUnreadable, "cannot read the size field", Cause::kSystem},
     {RecordReadStatus::kIllegalSize, "illegal packet size {size} (must be 1 or more)"},
-    {RecordReadStatus::kTimestampUnreadable, "truncated record: the timestamp field is incomplete"},
-    {RecordReadStatus::kPositionNotRestored, "cannot restore the read position"},
+    {RecordReadStatus::kTimestampUnreadable, "truncated record: the timestamp field is incomplete",
+     Cause::kEndOrSystem, "cannot read the timestamp field"},
+    {RecordReadStatus::kPositionNotRestored, "cannot restore the read position", Cause::kSystem},
     {RecordReadStatus::kNoMemory, "no memory for a packet of {size} bytes"},
-    {RecordReadStatus::kDataUnreadable, "truncated record: fewer than {size} packet bytes follow"},
+    {RecordReadStatus::kDataUnreadable, "truncated record: fewer than {size} packet bytes follow",
+     Cause::kEndOrSystem, "cannot read the packet ({size} bytes)"},
 };
+
+// The entry for `status`; null if it is not a failure of the table.
+const ReadFailure* find_read_failure(RecordReadStatus status) {
+  for (const ReadFailure& failure : kReadFailures) {
+    if (failure.status == status) return &failure;
+  }
+  return nullptr;
+}
+
+// `text` with its "{size}", if it has one, replaced by `size`.
+std::string with_size(std::string_view text, std::int32_t size) {
+  std::string message(text);
+  constexpr std::string_view kSize = "{size}";
+  if (const std::size_t at = message.find(kSize); at != std::string::npos) {
+    message.replace(at, kSize.size(), std::to_string(size));
+  }
+  return message;
+}
+
+// As describe_read_failure, but tells a failed read from the end of the file
+// and adds the system's reason. `stream_error` is the stream's error indicator,
+// `error` the errno that the read left (0: none).
+std::string describe_failed_read(const RecordReadResult& result, bool stream_error, int error) {
+  const ReadFailure* failure = find_read_failure(result.status);
+  if (failure == nullptr || failure->cause == Cause::kStated ||
+      (failure->cause == Cause::kEndOrSystem && !stream_error)) {
+    return describe_read_failure(result);
+  }
+  std::string message = with_size(
+      failure->cause == Cause::kSystem ? failure->message : failure->read_error_message,
+      result.size);
+  if (error != 0) message.append(": ").append(std::strerror(error));
+  return message;
+}
 
 }  // namespace
 
 std::string describe_read_failure(const RecordReadResult& result) {
-  for (const ReadFailure& failure : kReadFailures) {
-    if (failure.status != result.status) continue;
-    std::string message(failure.message);
-    constexpr std::string_view kSize = "{size}";
-    if (const std::size_t at = message.find(kSize); at != std::string::npos) {
-      message.replace(at, kSize.size(), std::to_string(result.size));
-    }
-    return message;
-  }
-  return "unexpected read status";
+  const ReadFailure* failure = find_read_failure(result.status);
+  if (failure == nullptr) return "unexpected read status";
+  return with_size(failure->message, result.size);
 }
 
 StreamReader::~StreamReader() = default;
@@ -54,7 +94,9 @@
 
 StreamReader::Result StreamReader::next(RtpRecord& slot, std::string* error) {
   slot.clear();
+  errno = 0;  // a reason found there after a failure is then this read's own
   const RecordReadResult result = read_next_record(file_, INT32_MAX, slot);
+  const int read_errno = errno;
   switch (result.status) {
     case RecordReadStatus::kTaken:
       offset_bytes_ += RECORD_HEADER_BYTES + slot.size;
@@ -65,7 +107,8 @@
       return Result::kEnd;
     default:
       *error = path_ + ": record " + std::to_string(record_index_) + " at byte " +
-               std::to_string(offset_bytes_) + ": " + describe_read_failure(result);
+               std::to_string(offset_bytes_) + ": " +
+               describe_failed_read(result, std::ferror(file_) != 0, read_errno);
       return Result::kError;
   }
 }
@@ -76,6 +119,9 @@
     *error = "cannot seek in " + path_ + ": " + std::strerror(errno);
     return false;
   }
+  // fseek leaves the error indicator of an earlier failed read set; next()
+  // would then take a truncated record for a read error.
+  std::clearerr(file_);
   offset_bytes_ = mark.offset_bytes;
   record_index_ = mark.record_index;
   return true;
